Automation dates should cover the years 100 to 9999, as the platform's COM interface promises. Today both conversions between a DATE and a SYSTEMTIME refuse every year before 1601. The first day of 1601 is also one-sided: 06:00 on that day converts to a DATE that the reverse conversion then refuses. At the other end, a DATE within half a millisecond of the end of 9999 comes back as year 10000 instead of being refused. Please make both directions accept the same years. Dates that already convert correctly must keep their values, including the day of the week.

Both conversions go through file times. VariantTimeToSystemTime turns the day number into 100 ns units since 1601 and hands them to FileTimeToSystemTime, and SystemTimeToVariantTime starts with SystemTimeToFileTime. A file time has no negative values here, so 1601-01-01 becomes the floor of automation dates too. That floor belongs to the intermediate format. An automation date is only a signed count of days around 1899-12-30, and Com.h promises the years 100 to 9999 for this pair of functions.

The lower bound has a second fault. It refuses dDate < -109205, but a negative automation date keeps the day in its whole part and subtracts the time of day. 1601-01-01 06:00 is therefore -109205.25, which is below the bound. SystemTimeToVariantTime produces exactly that number and VariantTimeToSystemTime answers 0 for it, so only midnight of that day survives a round trip. Whatever the first day is, the right test excludes the whole number one below it.

The upper end has a matching flaw after rounding. The check dDate >= DATE_FIN runs before the milliseconds are rounded. A value such as 2958465.9999999995 passes it, its fraction rounds to 86400000 ms, and the carry moves nJour to 2958466, which is 10000-01-01. The file-time function accepts years far beyond that, so the caller gets a success with year 10000. The day has to be checked again once the carry is done.

One alternative keeps file times and shifts early years forward by a multiple of 400, because the Gregorian calendar repeats after 146097 days. That is short, but each direction then needs its own shift and unshift around a 1601 origin that has nothing to do with automation dates. The bounds would still have to be corrected separately. I prefer to compute the day number directly, so that the range is stated in years and every bound derives from it.

The core is one constexpr function, JourDeDate, from year, month and day to the automation day number. It counts years from March, which puts the leap day at the end of the counted year, so a month's offset becomes a simple linear formula. JOUR_MIN and JOUR_FIN come from it as JourDeDate(100, 1, 1) and JourDeDate(10000, 1, 1). Static assertions tie the formula to known values: 0 for 1899-12-30, -657434 for the first day and 2958466 for the end.

For the inverse I do not want a second set of calendar formulas that could disagree with the first. DateDuJour estimates the year from the mean year length, then corrects it by comparing against JourDeDate for January 1st of that year and of the next. The month is found the same way, going down from December. The estimate is at most a year or so off, so the loops are very short, and leap years are decided in a single place.

FileTimeToSystemTime also filled wDayOfWeek, so the replacement has to do so as well. Day 0, 1899-12-30, is a Saturday, which SYSTEMTIME numbers 6. Adding 6 and taking the remainder by 7 gives the weekday, but the C++ remainder of a negative number is negative. The code adds 7 and reduces once more so that early dates get a value from 0 to 6.

SystemTimeToFileTime was also the validator of the fields, so that work moves into HeureValide. It refuses a year below 100, a month outside 1 to 12, a day 0, a day past the end of its month, and hours, minutes, seconds or milliseconds beyond their usual limits. The length of a month follows from JourDeDate for the first of the next month. Month 13 in that formula is the following January, so December needs no special case. The day of the week is not read, which I believe is also how the file-time function treats it; that is worth checking.

There is a side effect to preserve. According to Time.h, a refused field in SystemTimeToFileTime sets the last error to ERROR_INVALID_PARAMETER, so today a bad month in SystemTimeToVariantTime leaves that error behind. Null pointers and years past 9999 return 0 before that call and set nothing. I keep this split: the first test returns plain 0, and an invalid set of fields goes through Echec with the same code.

Take 1600-12-31 06:00 as an example. At present SystemTimeToVariantTime refuses it because the year is below 1601, and VariantTimeToSystemTime refuses -109206.25 because it is below -109205. With the new code, JourDeDate gives -109206, the fraction is 0.25, and the answer is -109206.25. In the other direction, truncation gives day -109206 and 21600000 ms, which become 1600-12-31, Sunday, 06:00.

At the first supported day, 0100-01-01 18:00 converts to -657434.75. The lower test refuses only values at or below -657435, so this one converts back to the same day and time. A value just above -657435 rounds to a full day of milliseconds and carries to day -657433, which is also inside the range. The carry can therefore leave the range only at the top, and the check against JOUR_FIN covers that.

Dates from 1601 on keep their values. The day number is the same integer as before, the milliseconds are the same count, and the sign rule for negative days is unchanged: 1899-12-29 06:00 is still -1.25. A double near -657434 still resolves about a hundredth of a millisecond, so rounding to the nearest millisecond recovers the time across the whole range.

Callers see only the wider range. The item store passes the result of VariantTimeToSystemTime on to SystemTimeToFileTime, which applies its own limit of 1601, so a year such as 1500 should still be refused there rather than stored as a wrong file time. Code that only converts a SYSTEMTIME to a DATE now gets a value for those years, which is what the interface describes.

Tests should pin both ends and the seams. Useful cases are 0100-01-01 at midnight and at 18:00 in both directions, with -657435 and year 99 refused, and 1600-12-31 and 1601-01-01 06:00 as round trips with their weekdays. February 29th should pass in 1600 and fail in 1500. At the top, 2958465.9999999995 and 2958466 should both answer 0, while 9999-12-31 23:59:59.999 survives a round trip. A refused month should still leave ERROR_INVALID_PARAMETER as the last error.

@@ -1,5 +1,5 @@
 // COM of the device stand-in: per-thread initialisation, the classes this layer serves, BSTR texts,
-// VARIANTs and automation dates (through file times, so years from 1601).
+// VARIANTs and automation dates (years 100 to 9999, in the Gregorian calendar throughout).
 #include "platform/Com.h"
 
 #include "Interne.h"
@@ -17,14 +17,67 @@
 thread_local int gnInitialisations = 0;
 
 constexpr int64_t MS_PAR_JOUR = 86'400'000;
-constexpr int64_t UNITES_PAR_MS = 10'000;
-// Days from 1601-01-01 (file times) to 1899-12-30 (automation dates).
-constexpr int64_t JOURS_1601_1899 = 109'205;
-// 10000-01-01 as an automation date.
-constexpr double DATE_FIN = 2'958'466.0;
+constexpr int64_t MS_PAR_HEURE = 3'600'000;
+constexpr int64_t MS_PAR_MINUTE = 60'000;
+constexpr int64_t MS_PAR_SECONDE = 1'000;
+// The years an automation date may name.
+constexpr int ANNEE_MIN = 100;
+constexpr int ANNEE_MAX = 9999;
+// The Gregorian calendar repeats after 400 years, which hold this many days.
+constexpr int64_t JOURS_PAR_400_ANS = 146'097;
+// Days from 0000-03-01, where JourDeDate starts counting, to 1899-12-30 (automation date 0).
+constexpr int64_t JOURS_MARS_0_1899 = 693'899;
 
 // The length word before the text.
 using LongueurBstr = uint32_t;
+
+// The automation day number of a date. Years are counted from March, so that the leap day ends
+// the year and the months before it follow one formula. Month 13 is the January after.
+constexpr int64_t JourDeDate(int nAnnee, int nMois, int nJour)
+{
+    const int64_t nAnneeMars = nMois > 2 ? nAnnee : nAnnee - 1;
+    const int64_t nMoisMars = nMois > 2 ? nMois - 3 : nMois + 9;
+    return nAnneeMars * 365 + nAnneeMars / 4 - nAnneeMars / 100 + nAnneeMars / 400 +
+           (153 * nMoisMars + 2) / 5 + nJour - 1 - JOURS_MARS_0_1899;
+}
+
+// The first day served and the first one past the end.
+constexpr int64_t JOUR_MIN = JourDeDate(ANNEE_MIN, 1, 1);
+constexpr int64_t JOUR_FIN = JourDeDate(ANNEE_MAX + 1, 1, 1);
+static_assert(JourDeDate(1899, 12, 30) == 0);
+static_assert(JOUR_MIN == -657'434);
+static_assert(JOUR_FIN == 2'958'466);
+
+// Writes the date and the day of the week of a day from JOUR_MIN up to but excluding JOUR_FIN.
+void DateDuJour(int64_t nJour, SYSTEMTIME& Heure)
+{
+    // The mean length of a year gives the year or one beside it; JourDeDate then decides.
+    int nAnnee = ANNEE_MIN + static_cast<int>((nJour - JOUR_MIN) * 400 / JOURS_PAR_400_ANS);
+    while (JourDeDate(nAnnee, 1, 1) > nJour)
+        --nAnnee;
+    while (JourDeDate(nAnnee + 1, 1, 1) <= nJour)
+        ++nAnnee;
+    int nMois = 12;
+    while (JourDeDate(nAnnee, nMois, 1) > nJour)
+        --nMois;
+    Heure.wYear = static_cast<WORD>(nAnnee);
+    Heure.wMonth = static_cast<WORD>(nMois);
+    Heure.wDay = static_cast<WORD>(nJour - JourDeDate(nAnnee, nMois, 1) + 1);
+    // Day 0 is a Saturday (6); the remainder of a negative day is brought back to 0-6.
+    Heure.wDayOfWeek = static_cast<WORD>(((nJour + 6) % 7 + 7) % 7);
+}
+
+// Whether the fields name a moment from 0100-01-01 on; the day of the week is not read.
+bool HeureValide(const SYSTEMTIME& Heure)
+{
+    if (Heure.wYear < ANNEE_MIN || Heure.wMonth < 1 || Heure.wMonth > 12 || Heure.wDay < 1)
+        return false;
+    // A day past the end of its month reaches the first of the next one.
+    return JourDeDate(Heure.wYear, Heure.wMonth, Heure.wDay) <
+               JourDeDate(Heure.wYear, Heure.wMonth + 1, 1) &&
+           Heure.wHour < 24 && Heure.wMinute < 60 && Heure.wSecond < 60 &&
+           Heure.wMilliseconds < 1000;
+}
 } // namespace
 
 // The first success on a thread answers S_OK and later ones S_FALSE; a refused call or an armed
@@ -125,12 +178,13 @@
     return S_OK;
 }
 
-// Accepts dates from 1601-01-01 (-109205) up to but excluding 10000-01-01. For a negative date,
-// -1.25 gives day -1, which is 1899-12-29, and 0.25 of it, 06:00.
+// Accepts dates from 0100-01-01 (day -657434, whose times go down to but exclude -657435) up to
+// but excluding 10000-01-01 (2958466). For a negative date, -1.25 gives day -1, which is
+// 1899-12-29, and 0.25 of it, 06:00.
 int VariantTimeToSystemTime(DATE dDate, SYSTEMTIME* pHeure)
 {
     if (pHeure == nullptr || !std::isfinite(dDate) ||
-        dDate < -static_cast<double>(JOURS_1601_1899) || dDate >= DATE_FIN)
+        dDate <= static_cast<double>(JOUR_MIN - 1) || dDate >= static_cast<double>(JOUR_FIN))
         return 0;
     // The day is the whole part toward zero; the fraction counts forward from its midnight.
     int64_t nJour = static_cast<int64_t>(std::trunc(dDate));
@@ -143,27 +197,31 @@
         nMs -= MS_PAR_JOUR;
         ++nJour;
     }
-    // Days are counted from 1601 and turned into 100 ns units: date 0 is day 109205.
-    const uint64_t nUnites =
-        static_cast<uint64_t>((nJour + JOURS_1601_1899) * MS_PAR_JOUR + nMs) * UNITES_PAR_MS;
-    FILETIME ft{static_cast<DWORD>(nUnites), static_cast<DWORD>(nUnites >> 32)};
-    return FileTimeToSystemTime(&ft, pHeure) ? 1 : 0;
+    // The last half millisecond of 9999 rounds to 10000-01-01, which is out of range.
+    if (nJour >= JOUR_FIN)
+        return 0;
+    DateDuJour(nJour, *pHeure);
+    pHeure->wHour = static_cast<WORD>(nMs / MS_PAR_HEURE);
+    pHeure->wMinute = static_cast<WORD>(nMs % MS_PAR_HEURE / MS_PAR_MINUTE);
+    pHeure->wSecond = static_cast<WORD>(nMs % MS_PAR_MINUTE / MS_PAR_SECONDE);
+    pHeure->wMilliseconds = static_cast<WORD>(nMs % MS_PAR_SECONDE);
+    return 1;
 }
 
 int SystemTimeToVariantTime(SYSTEMTIME* pHeure, DATE* pdDate)
 {
-    FILETIME ft;
-    // Years past 9999 are refused, which keeps the answer below DATE_FIN.
-    if (pdDate == nullptr || pHeure == nullptr || pHeure->wYear > 9999 ||
-        !SystemTimeToFileTime(pHeure, &ft))
-        return 0;
-    const uint64_t nUnites = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const auto nMsTotal = static_cast<int64_t>(nUnites / UNITES_PAR_MS);
-    const int64_t nJour = nMsTotal / MS_PAR_JOUR - JOURS_1601_1899;
+    // Years past 9999 are refused, which keeps the answer below JOUR_FIN.
+    if (pdDate == nullptr || pHeure == nullptr || pHeure->wYear > ANNEE_MAX)
+        return 0;
+    // Fields that name no moment also set the last error, as SystemTimeToFileTime does.
+    if (!HeureValide(*pHeure))
+        return Echec(ERROR_INVALID_PARAMETER, 0);
+    const int64_t nJour = JourDeDate(pHeure->wYear, pHeure->wMonth, pHeure->wDay);
+    const int64_t nMs = pHeure->wHour * MS_PAR_HEURE + pHeure->wMinute * MS_PAR_MINUTE +
+                        pHeure->wSecond * MS_PAR_SECONDE + pHeure->wMilliseconds;
     // Before 1899-12-30 the whole part still names the day, so the fraction is subtracted:
     // 1899-12-29 06:00 gives -1.25.
-    const double dFraction =
-        static_cast<double>(nMsTotal % MS_PAR_JOUR) / static_cast<double>(MS_PAR_JOUR);
+    const double dFraction = static_cast<double>(nMs) / static_cast<double>(MS_PAR_JOUR);
     *pdDate = nJour >= 0 ? static_cast<double>(nJour) + dFraction
                          : static_cast<double>(nJour) - dFraction;
     return 1;
